When a scene has more lit lights than the fog can take, the fog keeps the ones it meets first in the scene tree and drops the rest. A lamp right in front of the camera, or the sun, can therefore be missing from the fog because it is declared late, while faint, distant lamps hold the places. The fog should keep the lights that matter most from the camera's position, taking account of their fog energy, distance fade and IES intensity. Scenes within the limit must look as they do now, and truncation must still be reported.

The cap on fog lights is applied inside the loop of collect. As soon as result.lights holds fogMaxLights entries and another light with a non-null colour comes along, the loop sets result.truncated and breaks. The limit is 16, so the seventeenth light that the fog would show is lost, and so is everything after it. What decides the loss is the position in the walk over the scene tree, which says nothing about how visible a light is in the fog.

That is a poor rule for exactly the scenes that reach the limit. A street with a long row of lamps declared first and a sun or a hand-held lamp declared last loses the most visible light. The author's remedy is to reorder the scene or to turn lights off in the fog, one by one or a whole kind at once. Since the limit itself is fixed in fogframedata.h and the render side relies on it, the improvement has to come from choosing better, not from taking more.

So the loop has to look at every candidate before anything is dropped. I let it gather all lights that pass the colour test and make the choice once, after the loop. The check before return result asks whether the list is larger than fogMaxLights. This is true in exactly the cases where the present code breaks out, because both need a seventeenth light with a non-null colour. The truncated flag therefore keeps its meaning.

For the ranking I need one number per light. FogLightData already carries most of what matters: color is linear, includes the brightness and has been multiplied by the fog energy, and fade holds the three fade factors. I take the largest colour channel instead of a luminance, because a luminance would rate a saturated blue lamp very low although it tints the fog clearly. If the light has an IES profile, its iesIntensity scales the number, so a profile with intensity 0 puts its light at the back of the queue.

Distance has to count as well, and the natural reference is the camera of the view. For point and spot lights I divide by constant + linear * d + quadratic * d * d, with d in units of 100 scene units, which is how I understand the engine to scale its linear and quadratic fades. That scale should be checked against the engine's own attenuation, although an error there would only shift the ranking and not the lighting. Directional lights do not fade, so they keep their full value, which suits a light that reaches the fog everywhere.

Take 16 white point lights of brightness 1 and fog energy 1, each 2000 units from the camera with fades 1, 0 and 1, followed by a seventeenth of the same kind 100 units away. Today the first 16 are returned, the near one is dropped, and truncated is true. With the ranking, each far light has d = 20 and weighs 1 / 401, about 0.0025, while the near one has d = 1 and weighs 1 / 2. The near light is kept, the sixteenth of the walk gives up its place, and truncated is still true.

A directional light in that last place shows the other half of the rule. With a strongest channel of 0.05 after brightness and fog energy, it weighs 0.05, which is still twenty times a far lamp's weight. The present loop breaks off at it and drops it, whereas the new choice keeps it. If the seventeenth light is instead just another lamp at 2000 units, all weights are equal, and a stable sort keeps the first 16 exactly as now.

I could simply return the lights sorted by weight, but I prefer to put the chosen ones back into scene order. FogFrameData and its lists are compared with operator==, so a list that reshuffles whenever two kept lights swap ranks would look like changed input although the same lights are in it. Sorting the chosen indices again costs next to nothing and confines differences to the moments when a light really enters or leaves the set.

Two edge cases need care in the weight. A view may have no camera set, and then there is no distance to measure, so lights compare by their colour and IES intensity alone. A light with a constant fade of 0 that sits at the camera would give a division by zero, so the divisor has a small lower bound. Negative fade factors are treated as 0 so that they cannot turn the sign of a weight.

The weight remains an estimate. It ignores where a spot cone points and the shape of an IES profile, because such a light can still glow in view while it points away from the camera. Since the choice now depends on the camera, a light near the border may come and go as the camera moves, but the two lights that swap then have similar weights. Whether a camera movement alone triggers a new gather still has to be checked in the extension; if it does not, the choice follows at the next gather.

A test should pin down the seventeenth near light being kept, the order of the remaining 16, and the truncated flag. It should also cover 17 equal lights, where the first 16 stay, and exactly 16 lights, where nothing is dropped and truncated stays false. A case without a camera and one with a constant fade of 0 at the camera's position would guard the two special branches of the weight.

@@ -1,4 +1,5 @@
-// SceneLightCollector: the scene's lights gathered for the fog; see scenelightcollector.h.
+// SceneLightCollector: the scene's lights gathered for the fog, the strongest of them when there
+// are more than it takes; see scenelightcollector.h.
 #include "scenelightcollector.h"
 #include "foglightsettings.h"
 #include "ieslightprofileindex.h"
@@ -6,15 +7,23 @@
 #include <Quick3DExtKit/colorspace.h>
 
 #include <QtQuick3D/private/qquick3dabstractlight_p.h>
+#include <QtQuick3D/private/qquick3dcamera_p.h>
 #include <QtQuick3D/private/qquick3dpointlight_p.h>
 #include <QtQuick3D/private/qquick3dspotlight_p.h>
 #include <QtQuick3D/private/qquick3dviewport_p.h>
 #include <QtQuick3D/ssg/qquick3dextensionhelpers.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gloam {
 
 namespace {
+
+// The scene units that the engine's linear fade counts as 1 (the quadratic fade: its square).
+constexpr float fadeLength = 100.0f;
+// Keeps the ranking finite for a light without constant fade right at the camera.
+constexpr float minFade = 0.0001f;
 
 // A light below a hidden node is hidden too, so the walk skips hidden subtrees.
 void walkLights(QQuick3DObject *object, QList<QQuick3DAbstractLight *> *lights)
@@ -58,6 +67,47 @@
     return data;
 }
 
+// How much a light counts when the fog cannot take them all: its strongest colour channel (fog
+// energy included) as it arrives at the camera. An estimate for ranking only: where a spot cone
+// or an IES profile points is left out. Without a camera no light fades.
+float rankingWeight(const FogLightData &light, const QQuick3DCamera *camera)
+{
+    float weight = qMax(light.color.x(), qMax(light.color.y(), light.color.z()));
+    if (light.iesProfile >= 0)
+        weight *= light.iesIntensity;
+    if (light.type == FogLightData::Directional || !camera)
+        return weight;
+    const float d = light.position.distanceToPoint(camera->scenePosition()) / fadeLength;
+    const float fade = qMax(0.0f, light.fade.x()) + qMax(0.0f, light.fade.y()) * d
+            + qMax(0.0f, light.fade.z()) * d * d;
+    return weight / qMax(fade, minFade);
+}
+
+// Cuts `lights` down to the `count` strongest. They stay in scene order, so that the result
+// changes with the choice and not whenever two kept lights swap ranks.
+void keepStrongest(QList<FogLightData> *lights, qsizetype count, const QQuick3DCamera *camera)
+{
+    QList<float> weights;
+    weights.reserve(lights->size());
+    for (const FogLightData &light : std::as_const(*lights))
+        weights.append(rankingWeight(light, camera));
+
+    QList<qsizetype> ranking(lights->size());
+    std::iota(ranking.begin(), ranking.end(), qsizetype(0));
+    // Stable: of equally strong lights the first in the scene stay.
+    std::stable_sort(ranking.begin(), ranking.end(), [&weights](qsizetype a, qsizetype b) {
+        return weights.at(a) > weights.at(b);
+    });
+    ranking.resize(count);
+    std::sort(ranking.begin(), ranking.end());
+
+    QList<FogLightData> kept;
+    kept.reserve(count);
+    for (qsizetype i : std::as_const(ranking))
+        kept.append(lights->at(i));
+    *lights = kept;
+}
+
 } // namespace
 
 SceneLightCollector::Result SceneLightCollector::collect(const QQuick3DViewport &view, const float (&fogEnergy)[3],
@@ -83,10 +133,6 @@
         data.color *= energy;
         if (data.color.isNull())
             continue; // a light the fog does not show (fog energy 0, or black)
-        if (result.lights.size() == fogMaxLights) {
-            result.truncated = true;
-            break;
-        }
         for (const QPointer<IESLightProfileIndex> &profile : profiles) {
             if (profile && profile->light() == light && profile->index() >= 0 && profile->index() < atlasProfiles) {
                 data.iesProfile = profile->index();
@@ -95,6 +141,10 @@
         }
         result.lights.append(data);
     }
+    if (result.lights.size() > fogMaxLights) {
+        result.truncated = true;
+        keepStrongest(&result.lights, fogMaxLights, view.camera());
+    }
     return result;
 }
 
